An alter or option block with an empty name is treated as used by every analysis setup that names no such block. Setups without an alter block or option set should not count as users of an unnamed one, so handling it leaves unrelated setups alone.

Both lookups compare a setup's reference with the given name through CompareNoCase and nothing else. In a setup, an empty alter block name or option name means that the setup has no such block. Two empty texts compare equal, though, so an empty name finds exactly the setups that refer to nothing. For FindSetupsByAlterBlock the comment even states this. A block with an empty name can probably arise from a stored block that lacks its name.

Take a setup S1 with alter block name "" and a setup S2 with "Corner". Today FindSetupsByAlterBlock with "" appends S1, although S1 uses no alter block. With the new condition it appends neither setup, while "corner" still appends S2. Likewise, IsOptionBlockInUse with "" returns true today as soon as one setup that is not an option block has an empty option name. Afterwards it returns false, and a setup with option name "Fast" still makes "FAST" count as in use. The script code in module/DataBlockScript.cpp passes a block's own name to this query, so it gets the corrected answer too.

I put the test on the setup's reference inside each loop, because that field is where an empty text means "none". Guarding the callers instead would repeat the rule at each of them and leave the query itself wrong for the next one. The type test for option blocks has to stay, since their own option name still must not count as a use. The comment above FindSetupsByAlterBlock has to change as well, because it promises the old match.

A test should pin an empty name against setups with and without a reference, for both lookups, plus a match that differs only in letter case. FindSetupsByAlterBlock should also still append to a vector that already has entries. One thing remains to be checked: the code that builds the alter text should not resolve an empty alter block name to an unnamed block either.

@@ -323,13 +323,16 @@
     return CreateDataBlock(instance, kAlterBlockType, AString(L"AlterData")) != nullptr;
 }
 
-// Appends without clearing `setups` first. An empty `name` matches the setups that have no alter
-// block.
+// Appends without clearing `setups` first. An empty `name` matches no setup.
 void COrvelSimSetupMgr::FindSetupsByAlterBlock(const AString& name, std::vector<COrvelSimSetup*>& setups) const
 {
     for (CDataBlock* block : GetDataBlocks()) {
         auto* setup = dynamic_cast<COrvelSimSetup*>(block);
-        if (setup && setup->GetAlterBlockName().CompareNoCase(name) == 0) setups.push_back(setup);
+        if (!setup) continue;
+        // An empty alter name means that the setup has no alter block, so it is no use of an
+        // alter block that lacks a name itself.
+        const AString alterName = setup->GetAlterBlockName();
+        if (!alterName.empty() && alterName.CompareNoCase(name) == 0) setups.push_back(setup);
     }
 }
 
@@ -351,8 +354,10 @@
         auto* setup = dynamic_cast<COrvelSimSetup*>(block);
         // Option blocks are setups by class, so the type test is needed to keep an option block's
         // own option name from counting as a use.
-        if (setup && block->GetType() != kAnalysisOptionsType && setup->GetOptionName().CompareNoCase(name) == 0)
-            return true;
+        if (!setup || block->GetType() == kAnalysisOptionsType) continue;
+        // As with alter names, an empty option name refers to no block, not to an unnamed one.
+        const AString& optionName = setup->GetOptionName();
+        if (!optionName.empty() && optionName.CompareNoCase(name) == 0) return true;
     }
     return false;
 }
